A screen reader user can't get a clear picture of the tabs in an attached window's frame. A tab without a caption is announced with an empty name, so two such tabs sound the same. A tab also has no description, so nothing says how many tabs there are or which one this is, and the child ids mix tabs with caption buttons. Give an uncaptioned tab a spoken name that includes its number, and have every tab describe its place among the visible tabs, in Chinese. Captioned tabs, caption buttons and the frame should keep their names, and non-tabs should still have no description.

The name of a child comes straight from `TooltipTextOf`, which for a tab is its caption. An item's `szText` is optional and an absent text counts as empty, so a tab can legitimately exist without a caption. In that case `get_accName` hands the empty text to `FillBstr`, which allocates an empty BSTR, and the call succeeds. The screen reader is told that the tab has a name and that the name is silence. For a sighted user the tab's position makes up for this, but a listener has nothing to go on.

The description has a related gap. `get_accDescription` ignores which child it is asked about, sets the output to null and returns S_FALSE. The child id can't fill in for it, because the ids run over caption buttons and tabs together. With three visible buttons ahead of two tabs, the second tab is child 5, and the number 5 says nothing useful about a row of two tabs.

Both gaps need the same fact: where a tab stands among the visible tabs, and how many there are. I compute that once, in `PlaceOfTab`, by walking the list from `AccessibleItems` and counting only entries of type `kTabItem`. Reusing that list keeps the count in line with what the reader can actually reach, so a hidden tab neither takes a number nor raises the total. I don't use the item's `nIndex`, because it is the position the item got when it was added, among items of all types. The record's `nTabCount` could give a total, but I would first have to check whether it includes hidden tabs, and it gives no place.

The name falls back only when a tab has no caption. The check needs some care: `AnsiToWide` documents that the result for an empty text is the single terminating zero, and `TooltipTextOf` probably goes through it. The wide string may then have length 1 while still reading as empty, so testing `empty()` could miss exactly the case I am after. Looking at the first character covers both forms, since `text[0]` on a truly empty `std::wstring` is also the zero character. Buttons skip the fallback whatever their text is, because a tab number would be wrong for them.

Take a window with three visible caption buttons, then a tab captioned 设置 and a tab with no caption. For child 5, the name today is an empty BSTR with S_OK, and the description is null with S_FALSE. With the new lines the name is 标签 2 and the description is 第 2 个标签，共 2 个, both with S_OK. For child 4 the name stays 设置, and the description becomes 第 1 个标签，共 2 个. Child 1, a button, keeps its tooltip name and still gets S_FALSE with a null description.

I put the place in the description rather than adding it to every name. A captioned tab's name should match the text on screen, and a reader that announces names on each move would otherwise repeat the numbers every time. An uncaptioned tab does carry its number in both texts, which is slightly redundant, but its name has to be enough by itself when the description isn't spoken.

The frame itself and ids that name no item keep the S_FALSE answer for a description, because `ItemOf` gives null for them. One small difference concerns a null output pointer: for a tab it now reaches `FillBstr` and gives E_INVALIDARG instead of S_FALSE, which is what `get_accName` already does. The numbers are worked out on each call, so if the first of three tabs goes, the uncaptioned one called 标签 3 becomes 标签 2 the next time it is asked.

A test should build a record with buttons ahead of the tabs, so that child id and tab number differ. It should check the name and description of a captioned and an uncaptioned tab, and hide one tab to see both the place and the total follow. It should also confirm that a button and the frame still return S_FALSE with a null description, and that a button's name is untouched.

@@ -38,6 +38,26 @@
   return items;
 }
 
+// Where a tab stands among the visible tabs; the first is number 1.
+struct TabPlace {
+  size_t number = 0;
+  size_t count = 0;
+};
+
+// Unlike child ids, the numbers leave the caption buttons out: with three buttons before two tabs,
+// the second tab is child 5 but tab 2 of 2.
+TabPlace PlaceOfTab(HWND window, const SkinItem& tab) {
+  TabPlace place;
+  const WindowRecord* record = FindRecord(window);
+  if (!record) return place;
+  for (const SkinItem* item : AccessibleItems(*record)) {
+    if (item->nType != kTabItem) continue;
+    ++place.count;
+    if (item == &tab) place.number = place.count;
+  }
+  return place;
+}
+
 // An empty text still gives an allocated, empty BSTR, which the caller frees; null comes back only
 // when the allocation fails.
 HRESULT FillBstr(BSTR* out, const std::wstring& text) {
@@ -93,14 +113,17 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (IsSelf(child)) return FillBstr(name, WindowText());
     const SkinItem* item = ItemOf(child);
-    return item ? FillBstr(name, TooltipTextOf(*item)) : E_INVALIDARG;
+    return item ? FillBstr(name, NameOf(*item)) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
     if (value) *value = nullptr;
     return DISP_E_MEMBERNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* description) override {
+  // Only tabs have a description: their place in the row, which neither caption nor child id tells.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (description) *description = nullptr;
+    const SkinItem* item = ItemOf(child);
+    if (item && item->nType == kTabItem) return FillBstr(description, PlaceTextOf(*item));
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -295,6 +318,22 @@
     return static_cast<size_t>(id) <= items.size() ? items[static_cast<size_t>(id - 1)] : nullptr;
   }
 
+  // The tooltip text, or for a tab without a caption its number, so that it isn't read as silence.
+  std::wstring NameOf(const SkinItem& item) const {
+    std::wstring text = TooltipTextOf(item);
+    // The first character is tested, not the length: an empty text converted to UTF-16 may hold
+    // its terminating zero.
+    if (item.nType != kTabItem || text[0] != L'\0') return text;
+    return L"标签 " + std::to_wstring(PlaceOfTab(window_, item).number);
+  }
+
+  // "Tab 2 of 3", in the language of the program's other texts.
+  std::wstring PlaceTextOf(const SkinItem& tab) const {
+    const TabPlace place = PlaceOfTab(window_, tab);
+    return L"第 " + std::to_wstring(place.number) + L" 个标签，共 " + std::to_wstring(place.count) +
+           L" 个";
+  }
+
   std::wstring WindowText() const {
     // A longer title is cut to kMaxWindowTextLength characters; if the call fails, the zeroed
     // buffer gives an empty text.
